The write-back tests append only filler bytes while an index is being written into a recording. The writer that matters most is a recorder that goes on, and its packets are never appended. The full-disk test also stops at the failed write and never opens the recording again once there is room.

Cover both. Frames appended at any step of the write-back must play at later opens, also when the index found no room at first. A recording left unindexed by a full disk must get its index later. Existing checks stay as strict as they are.

The tests in this file let another process append a block at each call of the write-back in turn, and then check that the block and the recording survive. The block is 512 bytes of the form `0xA0 + i % 13`. A packet head starts with 00 00 01, so this block can never be taken for a packet. The checks on it therefore prove that the bytes are still there, and they say nothing about whether appended frames can be played.

That is the gap I care about. The process that most plausibly appends to a recording is the recorder itself, and what it appends is video and audio packets. The header comment of `IndexedReader` promises that packets behind an embedded index are scanned on from behind it, and that index blocks amid the packets are stepped over by the scan and by reading. A race during the write-back is the natural way to produce such layouts, and no check with a filler block can notice when their frames go missing.

The second gap is in the full-disk test. It opens the recording once with too little room, checks that the bytes equal `original`, and ends there. Whether the recording can still get its index afterwards is left open. A failed write that damaged something more subtle than the bytes compared would also be more visible if a later open had to play the file.

For the appended frames I build the block from the fixtures already in use. `recordedOn(100, 110)` takes the recording of 110 frames and drops as many bytes from its front as the recording of 100 frames has. With no index behind the packets, the remainder is what a recorder would have written next. Building packets by hand from `mkrec::packet` would also work, but it would repeat the interleaving of audio that `recorded` already does, and the two could drift apart.

Take an append that happens just after the index has landed. With the filler block, the file is the recording, 800 bytes of index and 512 filler bytes, and every later open is expected to play frames 0 to 99. With the packets of frames 100 to 109 in the same place, the file has an index block between two runs of packets, and a later open has to deliver 0 to 109. A reader that stopped at the index block would pass the first expectation and fail the second.

I keep the filler test and do not switch its block to packets. Its expectation of exactly 100 frames at every open is a check in its own right, because bytes that are no packet must not turn into frames. Mixing both kinds of block in one loop would need a different expected count for each kind and would blur what a failure means. The filler merely moves into `fillerBlock`, since two tests build it with the same lines.

The reader that is open during the append needs a more careful expectation. It has probably built its index before the append happens, but whether it may deliver frames that arrive behind it is not something I want to pin down. So the new test requires at least 100 frames from it and compares only the first 100. The opens that come afterwards have no such freedom and must play all 110.

Playing is not enough, because a reader that scans on every open and never manages to store an index would also play everything. `expectPlaysAndSettles` therefore opens the recording twice, notes its bytes, and opens it a third time. The third open must play the same frames, hold one entry per frame, find the header pointing at exactly those entries, and leave the bytes alone. I allow two opens before the comparison because the existing test gives the file the same kind of margin before it demands that growth stops.

Once the file has settled, the test appends frames 110 to 119 and applies the same helper with 120. This is the recorder that goes on after an index was written in, on top of whatever layout the race left. It costs only a few lines, since the helper already carries all the checks.

The check that the header points at the index is needed in several places, so it becomes `expectHeaderPointsAt`. It reads the entry count at byte 44 and the offset at byte 56, as the present lines do, and derives the expected count from the index bytes. For the 800 bytes that the first test asserts, 800 divided by `kIndexEntrySize`, which is 8, gives the same 100 as before. The condition that the count is not zero stays with the caller in the filler test, because there the header may still be without an index.

For the disk that fills, I first record what an open leaves behind when there is room for exactly 800 bytes. That is the boundary next to the existing case of 799, and the file must then be `original.size() + 800` bytes long. With room for 799 bytes the present check finds the file equal to `original`, and the test is done with it. In the new lines the limit is lifted, the recording is opened again, and the result must be byte for byte the file that the 800-byte disk got.

The cases with both a full disk and an appended filler block need a weaker expectation. Part of the index can be stuck in front of the block there, so the file cannot be compared with the clean result. I only require that frames 0 to 99 still play once there is room, which follows from the recording's own packets being intact. I leave out a claim about real packets behind a cut-off index, because the header comment says that bytes which are no packet end the packets, and what a fragment counts as is not settled by that.

With no room at all the situation is clear, so packets get their own test there. No byte of the index can land, hence the file must be exactly the recording plus the ten frames at every step. While the disk stays full, another open must play all 110 frames and change nothing. After the limit is lifted, the same settling checks apply. `MemoryFileSystem::put` carries the appended bytes, as it does for the filler, so the limit holds back only the index.

Both new tests loop over every call of the write-back, so they need the number of calls. The full-disk test already counts them with an append that is never reached, and I move that counting into `writeBackCalls` with the disk limit as a parameter. The position of the cut is still that count minus one. Counting is better here than a fixed upper limit, because each step can then assert that its append really took place.

@@ -1,6 +1,7 @@
-// Writing the index into a recording while another process appends to it
-// or the disk fills, a header whose index claim would take the file's size
-// in memory, and a side index that is taken without reading the packets.
+// Writing the index into a recording while another process (a recorder that
+// goes on, or any other) appends to it or the disk fills, and what later
+// opens make of the file; a header whose index claim would take the file's
+// size in memory, and a side index that is taken without reading the packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,59 @@
     return numbers;
 }
 
+// Bytes that are no packet.
+std::vector<uint8_t> fillerBlock()
+{
+    std::vector<uint8_t> block(512);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(0xA0 + i % 13);
+    return block;
+}
+
+// The packets a recorder appends to recorded(from) to make it recorded(to).
+std::vector<uint8_t> recordedOn(uint32_t from, uint32_t to)
+{
+    const size_t before = recorded(from).bytes.size();
+    std::vector<uint8_t> bytes = recorded(to).bytes;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(before));
+    return bytes;
+}
+
+// The header of the recording `bytes` points at the entries `index`.
+void expectHeaderPointsAt(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& index)
+{
+    ASSERT_GE(bytes.size(), kHhdvHeaderSize);
+    const uint64_t offset = le64(&bytes[56]);
+    ASSERT_EQ(index.size() / kIndexEntrySize, le32(&bytes[44]));
+    ASSERT_LE(offset + index.size(), bytes.size());
+    EXPECT_TRUE(std::equal(index.begin(), index.end(), bytes.begin() + static_cast<long>(offset)))
+        << "the header points at the index";
+}
+
+// What a new open of the recording in `files` plays.
+std::vector<uint32_t> playReopened(RecordFileSystem& files)
+{
+    IndexedReader reader(files);
+    EXPECT_EQ(kRecordOk, reader.OpenList(&kRacePath, 1, nullptr));
+    return playAll(reader);
+}
+
+// Three opens without appends each play `frames` frames, and the third
+// takes the index it finds and writes nothing.
+void expectPlaysAndSettles(MemoryFileSystem& files, uint32_t frames)
+{
+    SCOPED_TRACE("a recording of " + std::to_string(frames) + " frames");
+    for (int open = 0; open < 2; ++open)
+        EXPECT_EQ(range(0, frames), playReopened(files));
+    const std::vector<uint8_t> settled = files.bytes(kRacePath);
+    IndexedReader reader(files);
+    ASSERT_EQ(kRecordOk, reader.OpenList(&kRacePath, 1, nullptr));
+    EXPECT_EQ(range(0, frames), playAll(reader));
+    EXPECT_EQ(frames, reader.index().size());
+    expectHeaderPointsAt(settled, indexBytes(reader.index()));
+    EXPECT_EQ(settled, files.bytes(kRacePath)) << "no growth at every open";
+}
+
 // The memory files, where another process appends `block` to the recording
 // right before the call numbered `appendAt` on the recording opened for
 // writing (the open itself counts as call 0).
@@ -160,6 +214,19 @@
     return std::make_unique<SteppedFile>(std::move(file), *this);
 }
 
+// The calls one open makes on the recording opened for writing when nothing
+// is appended and the disk is full at `diskFullAt` bytes.
+int writeBackCalls(const std::vector<uint8_t>& recording, uint64_t diskFullAt)
+{
+    MemoryFileSystem memory;
+    memory.put(kRacePath, recording);
+    memory.fillDiskAt(diskFullAt);
+    AppendingFiles files(memory, {}, 1000);
+    IndexedReader reader(files);
+    EXPECT_EQ(kRecordOk, reader.OpenList(&kRacePath, 1, nullptr));
+    return files.calls();
+}
+
 // Another process appends a block at each step of the write-back in turn.
 // The block stays whole wherever it lands, the recording's bytes stay, the
 // header never points at bytes that are not the index, the recording plays
@@ -168,9 +235,7 @@
 TEST(IndexWriteBack, BytesAnotherProcessAppendsMeanwhileStayWhole)
 {
     const mkrec::HhdvFile recording = recorded(100);
-    std::vector<uint8_t> block(512);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(0xA0 + i % 13);
+    const std::vector<uint8_t> block = fillerBlock();
     bool everyStep = false;
     for (int step = 0; step < 20 && !everyStep; ++step) {
         SCOPED_TRACE("an append before call " + std::to_string(step));
@@ -193,14 +258,8 @@
             if (!everyStep)
                 EXPECT_NE(after.end(), std::search(after.begin(), after.end(), block.begin(), block.end()))
                     << "the appended block stays whole";
-            const uint32_t entries = le32(&after[44]);
-            const uint64_t offset = le64(&after[56]);
-            if (entries != 0) {
-                ASSERT_EQ(100u, entries);
-                ASSERT_LE(offset + index.size(), after.size());
-                EXPECT_TRUE(std::equal(index.begin(), index.end(), after.begin() + static_cast<long>(offset)))
-                    << "the header points at the index";
-            }
+            if (le32(&after[44]) != 0)
+                expectHeaderPointsAt(after, index);
             IndexedReader again(memory);
             ASSERT_EQ(kRecordOk, again.OpenList(&kRacePath, 1, nullptr));
             EXPECT_EQ(range(0, 100), playAll(again));
@@ -216,20 +275,61 @@
     EXPECT_TRUE(everyStep) << "the write-back ends within 20 calls";
 }
 
+// A recorder appends ten more frames at each step of the write-back in
+// turn. Wherever they land, later opens play them behind the first hundred
+// and the file ends up with an index of them all; so it does again when the
+// recorder goes on behind that index.
+TEST(IndexWriteBack, FramesARecorderAppendsMeanwhilePlayAtLaterOpens)
+{
+    const std::vector<uint8_t> original = recorded(100).bytes;
+    const std::vector<uint8_t> packets = recordedOn(100, 110);
+    const std::vector<uint8_t> more = recordedOn(110, 120);
+    const int calls = writeBackCalls(original, UINT64_MAX);
+    ASSERT_GT(calls, 0);
+    for (int step = 0; step < calls; ++step) {
+        SCOPED_TRACE("an append before call " + std::to_string(step));
+        MemoryFileSystem memory;
+        memory.put(kRacePath, original);
+        AppendingFiles files(memory, packets, step);
+        IndexedReader reader(files);
+        ASSERT_EQ(kRecordOk, reader.OpenList(&kRacePath, 1, nullptr));
+        ASSERT_TRUE(files.appended());
+        // The reader open meanwhile plays at least what it found.
+        std::vector<uint32_t> played = playAll(reader);
+        ASSERT_GE(played.size(), 100u);
+        played.resize(100);
+        EXPECT_EQ(range(0, 100), played);
+        expectPlaysAndSettles(memory, 110);
+
+        std::vector<uint8_t> grown = memory.bytes(kRacePath);
+        grown.insert(grown.end(), more.begin(), more.end());
+        memory.put(kRacePath, grown);
+        expectPlaysAndSettles(memory, 120);
+    }
+}
+
 // A disk that fills while the index is appended (no room left, or room
 // for 1, 100 or 799 of its 800 bytes): the recording is left byte for byte
 // as it was and plays whole. Another process that appends a block at any
 // step of the write-back in turn keeps its block whole, and the failed
 // write's bytes are cut off where nothing was appended behind them; the
 // one step where a block is lost is an append between the last look at the
-// size and the cut, a window no check can close.
+// size and the cut, a window no check can close. Once the disk has room
+// again the recording still plays whole, and one that was left as it was
+// gets the index it would have got on a disk with just enough room.
 TEST(IndexWriteBack, AWriteThatFillsTheDiskLeavesTheRecordingAsItWas)
 {
     const mkrec::HhdvFile recording = recorded(100);
     const std::vector<uint8_t>& original = recording.bytes;
-    std::vector<uint8_t> block(512);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(0xA0 + i % 13);
+    const std::vector<uint8_t> block = fillerBlock();
+    MemoryFileSystem enough;
+    enough.put(kRacePath, original);
+    enough.fillDiskAt(original.size() + 800);
+    IndexedReader writer(enough);
+    ASSERT_EQ(kRecordOk, writer.OpenList(&kRacePath, 1, nullptr));
+    const std::vector<uint8_t> written = enough.bytes(kRacePath);
+    ASSERT_EQ(original.size() + 800, written.size());
+    expectHeaderPointsAt(written, indexBytes(writer.index()));
     for (uint64_t room : {0, 1, 100, 799}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         {
@@ -240,15 +340,12 @@
             ASSERT_EQ(kRecordOk, reader.OpenList(&kRacePath, 1, nullptr));
             EXPECT_EQ(range(0, 100), playAll(reader));
             EXPECT_EQ(original, memory.bytes(kRacePath));
+            memory.fillDiskAt(UINT64_MAX);
+            EXPECT_EQ(range(0, 100), playReopened(memory));
+            EXPECT_EQ(written, memory.bytes(kRacePath)) << "a later open writes the index";
         }
-        // The calls of a write-back without appends, the last one the cut.
-        MemoryFileSystem plain;
-        plain.put(kRacePath, original);
-        plain.fillDiskAt(original.size() + room);
-        AppendingFiles counting(plain, block, 1000);
-        IndexedReader counted(counting);
-        ASSERT_EQ(kRecordOk, counted.OpenList(&kRacePath, 1, nullptr));
-        const int cut = counting.calls() - 1;
+        // The last call of a write-back without appends is the cut.
+        const int cut = writeBackCalls(original, original.size() + room) - 1;
         for (int step = 0; step <= cut; ++step) {
             SCOPED_TRACE("an append before call " + std::to_string(step));
             MemoryFileSystem memory;
@@ -270,7 +367,38 @@
             EXPECT_TRUE(std::equal(block.begin(), block.end(), after.end() - static_cast<long>(block.size())))
                 << "the block stays whole, last";
             EXPECT_LE(after.size(), original.size() + room + block.size());
+            memory.fillDiskAt(UINT64_MAX);
+            EXPECT_EQ(range(0, 100), playReopened(memory)) << "with room again";
         }
+    }
+}
+
+// No byte of the index finds room, while a recorder gets ten more frames in
+// at each step of the write-back in turn: the file is the recording with
+// those frames and nothing else, they play while the disk is still full,
+// and the index of them all is written once there is room.
+TEST(IndexWriteBack, FramesAppendedWhileTheIndexHasNoRoomPlayAndAreIndexedLater)
+{
+    const std::vector<uint8_t> original = recorded(100).bytes;
+    const std::vector<uint8_t> packets = recordedOn(100, 110);
+    std::vector<uint8_t> grown = original;
+    grown.insert(grown.end(), packets.begin(), packets.end());
+    const int calls = writeBackCalls(original, original.size());
+    ASSERT_GT(calls, 0);
+    for (int step = 0; step < calls; ++step) {
+        SCOPED_TRACE("an append before call " + std::to_string(step));
+        MemoryFileSystem memory;
+        memory.put(kRacePath, original);
+        memory.fillDiskAt(original.size());
+        AppendingFiles files(memory, packets, step);
+        IndexedReader reader(files);
+        ASSERT_EQ(kRecordOk, reader.OpenList(&kRacePath, 1, nullptr));
+        ASSERT_TRUE(files.appended());
+        EXPECT_EQ(grown, memory.bytes(kRacePath));
+        EXPECT_EQ(range(0, 110), playReopened(memory)) << "the disk still full";
+        EXPECT_EQ(grown, memory.bytes(kRacePath));
+        memory.fillDiskAt(UINT64_MAX);
+        expectPlaysAndSettles(memory, 110);
     }
 }
 
